The allocation counter tests check how many call stacks a full scope keeps, but not which ones. All the allocations there have the same size, so a scope that kept the latest stacks instead of the first would still pass. Nor do the tests check that a scope created without asking for stacks keeps none. Please pin down both behaviours, including that allocations made after the stacks are cleared are kept again. Developers rely on these stacks to find where an unwanted allocation came from, so the wrong ones would mislead them. The existing checks should stay as strict as they are.

The header of AllocationScope makes two promises about call stacks. A scope keeps them only when it is constructed with keepStacks set to true, and it then keeps those of the first kMaxStacks allocations after a ClearStacks. The stack test covers part of the second promise: it fills the scope, searches the text from Stacks() for "allocation of", and expects the number of matches to equal kMaxStacks. That shows the limit holds, but it does not show which allocations are behind the stacks that were kept.

The cause is the data the test feeds in. The loop calls AllocateTwiceForTheCounterTest kMaxStacks times, and that function makes two std::unique_ptr<int> objects per call. With kMaxStacks at 8, this gives sixteen allocations of one size, all from the same function. If the recorder overwrote old entries and ended up with the last eight, the text would still contain eight headings with the same size, and the check would pass. The difference matters because someone hunting for a stray allocation reads these stacks to see where it started.

The other gap is the default argument. The stack test creates its scope with true, and the counting test before it is probably concerned with counts only. If a plain scope began keeping stacks, every test that merely wants a count would pay for a stack walk on each allocation, and nothing here would point that out. The header describes keeping stacks as the slower mode, so the default deserves a check of its own.

To tell allocations apart I use their sizes, because each stack is headed by the size of its allocation. The alternative is a separate noinline function per allocation, recognised by name in the text. That needs more than eight nearly identical functions and relies on symbol names being exported. A single function that takes a byte count is smaller, and the size appears in the text whether or not a name can be resolved. AllocateBytesForTheCounterTest therefore stores a std::make_unique<char[]>(bytes) in a vector called blocks, next to the existing helper. An array of char needs no bookkeeping in front of it, so the requested size is the size the allocator should receive.

For the order test I make kMaxStacks + 3 allocations of 100, 101, 102 bytes and so on. With kMaxStacks at 8, the sizes run from 100 to 110. The text must then mention 100 to 107 and must not mention 108, 109 or 110. A recorder that kept the latest eight would mention 103 to 110 instead, so the check would fail for 100, 101 and 102 because they are missing, and for 108 to 110 because they are present. The sixteen equal allocations in the present loop give the same eight matches under either behaviour.

The same test then calls ClearStacks, makes one allocation of 200 bytes and expects exactly one stack, for 200 bytes. This covers the header's remark that clearing makes room for the next allocations. It also catches stale entries, since any leftover from the first round would raise the number of stacks above one.

The order of statements needs care, because the test's own strings go through the same allocator. Searching for a size builds a short std::string, which may allocate and be counted by the live scope. I therefore compare scope.Count() with the number of allocations before any such string exists, and I take the text from Stacks() before searching it. After ClearStacks, only the 200-byte allocation lies between the clearing and the next call to Stacks(). The blocks vector is reserved before each scope begins, so its growth cannot add an allocation of its own.

For the default, I nest a plain scope inside one that keeps stacks and allocate 100 bytes once. Both must count 1, the plain one must return an empty text, and the outer one must describe the 100 bytes. The outer scope is what gives the empty text its meaning: it proves that the allocation could have been described and that the plain scope declined to keep it. I let the plain scope end before asking the outer one for its text, so the check does not depend on calling Stacks() while another scope is innermost.

Two tests now need the number of stacks in a text, so the search loop moves from the existing test into a small function, StacksIn, and the comparison with kMaxStacks stays. A second function, DescribesBytes, looks for the complete heading, including the word "bytes", so that one number cannot match as the beginning of a longer one. The existing expectation on the scope's total count, 2u + 2u * kMaxStacks, is kept as it is.

The comment at the top says that a scope keeps stacks without mentioning that it has to be asked. As the tests now distinguish the two modes, I make that sentence say so. The allocator and its header need no change, because both new tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // The counting allocator: a scope counts what its own thread allocates (and so do the scopes around
 // it), the program-wide count sees every thread, and a scope keeps the call stacks of the first
-// allocations it sees without counting what describing them costs.
+// allocations it sees, if it is asked to, without counting what describing them costs.
 
 #include <atomic>
 #include <cstddef>
@@ -25,14 +25,37 @@
     sink.push_back(std::make_unique<int>(2));
 }
 
+// Allocations told apart by their sizes, as a kept stack is headed by the size of its allocation.
+std::vector<std::unique_ptr<char[]>> blocks;
+
+[[gnu::noinline]] void AllocateBytesForTheCounterTest(std::size_t bytes) {
+    blocks.push_back(std::make_unique<char[]>(bytes));
+}
+
 }  // namespace countertest
 
 namespace {
 
+using countertest::AllocateBytesForTheCounterTest;
 using countertest::AllocateTwiceForTheCounterTest;
+using countertest::blocks;
 using countertest::sink;
 using engine::testing::AllocationCount;
 using engine::testing::AllocationScope;
+
+// How many call stacks a text from AllocationScope::Stacks() holds.
+std::size_t StacksIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("allocation of"); at != std::string::npos;
+         at = text.find("allocation of", at + 1))
+        ++count;
+    return count;
+}
+
+// Whether one of those stacks is of an allocation of this size.
+bool DescribesBytes(const std::string& text, std::size_t bytes) {
+    return text.find("allocation of " + std::to_string(bytes) + " bytes") != std::string::npos;
+}
 
 TEST(AllocationCounterTest, AScopeCountsItsOwnThreadAndTheScopesAroundIt) {
     sink.reserve(16);
@@ -65,6 +88,21 @@
     worker.join();
 }
 
+TEST(AllocationCounterTest, AScopeKeepsNoCallStacksUnlessAskedTo) {
+    blocks.reserve(16);
+    AllocationScope asked(true);
+    {
+        AllocationScope plain;
+        AllocateBytesForTheCounterTest(100);
+        EXPECT_EQ(plain.Count(), 1u);
+        EXPECT_EQ(asked.Count(), 1u);
+        EXPECT_EQ(plain.Stacks(), "");
+    }
+    const std::string stacks = asked.Stacks();
+    EXPECT_TRUE(DescribesBytes(stacks, 100)) << stacks;
+    blocks.clear();
+}
+
 TEST(AllocationCounterTest, AScopeKeepsTheCallStacksOfTheFirstAllocations) {
     sink.reserve(64);
     AllocationScope scope(true);
@@ -79,13 +117,30 @@
     for (int i = 0; i < AllocationScope::kMaxStacks; ++i)
         AllocateTwiceForTheCounterTest();
     const std::string full = scope.Stacks();
-    std::size_t kept = 0;
-    for (std::size_t at = full.find("allocation of"); at != std::string::npos;
-         at = full.find("allocation of", at + 1))
-        ++kept;
-    EXPECT_EQ(kept, static_cast<std::size_t>(AllocationScope::kMaxStacks));
+    EXPECT_EQ(StacksIn(full), static_cast<std::size_t>(AllocationScope::kMaxStacks));
     EXPECT_EQ(scope.Count(), 2u + 2u * AllocationScope::kMaxStacks);
     sink.clear();
 }
 
+TEST(AllocationCounterTest, AFullScopeKeepsTheFirstCallStacksNotTheLatest) {
+    constexpr std::size_t kept = AllocationScope::kMaxStacks;
+    constexpr std::size_t made = kept + 3;
+    blocks.reserve(made + 1);
+    AllocationScope scope(true);
+    for (std::size_t i = 0; i < made; ++i)
+        AllocateBytesForTheCounterTest(100 + i);
+    // Before the searches below, whose own strings may be counted.
+    EXPECT_EQ(scope.Count(), made);
+    const std::string full = scope.Stacks();
+    for (std::size_t i = 0; i < made; ++i)
+        EXPECT_EQ(DescribesBytes(full, 100 + i), i < kept) << 100 + i << " bytes in\n" << full;
+
+    scope.ClearStacks();
+    AllocateBytesForTheCounterTest(200);
+    const std::string next = scope.Stacks();
+    EXPECT_EQ(StacksIn(next), 1u) << next;
+    EXPECT_TRUE(DescribesBytes(next, 200)) << next;
+    blocks.clear();
+}
+
 }  // namespace
